The provider suite leaves part of the Provider's row handling unchecked. In the test of rows written in a caller's transaction, the comment says that a second apply does not write the row again, but the check only compares the error count, which would be 0 either way. The beforeUpdateRecord event is never set, and no update error is answered with Abort. Please check that the second apply offers no row, and cover the order and kind of offered rows, a handler that writes the row itself, a handler that changes provider flags, and Abort keeping nothing.

The weakness that starts this is in the test that loops over PESSOA and SEMCHAVE. Inside a transaction that the test opened, it calls ds->applyUpdates(0) twice. The comment on the second call says that a second apply does not write the row again, but the assertion beside it only says that the result is 0.

applyUpdates returns the number of rejected rows. On PESSOA, a provider that wrote Alice again would most likely reach the same row, have nothing rejected and return 0 as well. The assertion therefore accepts both the behaviour that the comment promises and the behaviour that it rules out. What is missing is a way to see which rows an apply actually handles.

Provider already has an event for this. beforeUpdateRecord is documented to run before each row is written, with the dataset's fields reading the row. It receives the UpdateKind and an applied flag that a handler can set when it writes the row itself. A test that records the calls to this event knows how many rows an apply handled, which rows they were, and whether each one was a modify, an insert or a delete.

The other candidate is db::Query::setStatementObserver, which sees every statement that a query is about to run. It is static, so it would have to be removed after each test, and it reports SQL text. A test built on it would depend on how the provider words its UPDATE and on whatever other statements run through a Query. The event is part of the provider's own contract, and it goes away with the provider, so I prefer it.

The recording belongs in the fixture, because more than one test needs it. I add watchRows(), which clears a QStringList named offered and installs a handler that appends the first field and the kind as an int. It reads d.field(0) rather than a named field, because the keyed pass selects CODIGO first and the keyless pass selects A first. One helper then serves both passes, and an edit of row 1 appears as "1:0" in each.

I do not install the recorder from openPeople. Most tests should keep running against a provider with no handlers, and a test that needs the record should say so. A new provider starts without the handler, so watchRows() has to come after openPeople, and its comment says this. The handler leaves the applied flag alone, so the provider still writes each row itself.

In the transaction test, the edit of row 1 makes offered equal to the single entry "1:0" after the first apply. After the second apply it must still be that single entry. If the provider wrote the row again, the list would be "1:0", "1:0" and the new check would fail, whereas today's lines would still see 0 and pass. The check runs before the rollback, so the later writes of the same row do not affect it.

Once the event can be observed, its own contract deserves tests. The first one appends row 4, deletes row 3 and then edits row 1. The changes are deliberately out of key order, because changes made in key order could not tell change order from table order. The header states that the change log is applied in the order in which the records were changed, so the expected list is "4:1", "3:2", "1:0". The stored rows are compared too, and row 4 ends in an empty cell because its VALOR is never set.

The second test uses the applied flag. Its handler answers a delete by running an UPDATE that renames the row to Inativa, and then sets applied to true. This is the typical reason to want the event: a delete on screen becomes a mark in the table. The edit of row 1 in the same apply is left to the provider. The test expects no rejected row, an empty change log, Alice in row 1, and row 2 still stored as "2|Inativa|20". If the provider ignored the flag, it would go on to its own DELETE, and either row 2 would vanish or the row would be rejected.

The third test covers provider flags changed from the handler. For row 1 the handler gives NOME only InWhere, and for any other row it gives InUpdate | InWhere. Row 1 has both NOME and VALOR edited, to Alice and 11, and row 2 has NOME edited to Beatriz. The stored result must be "1|Ana|11" and "2|Beatriz|20". Row 2 matters here, because it shows that the flags are read for each row rather than once for the whole apply.

The last gap is UpdateErrorAction::Abort, which is documented as keeping nothing of the apply. I test it with applyUpdates(-1), because -1 sets no error limit, so only the handler's answer can cause the rollback. With a limit of 0, a single rejection would undo the work anyway, and the test would prove nothing about Abort.

The order of the edits matters in that test as well. Row 2 becomes Beatriz first, and row 1 gets a VALOR of -1 second, which the check constraint refuses. By the time the handler runs, Beatriz has already been written inside the apply's transaction. Finding "2|Bia|20" afterwards therefore shows that finished work is undone, and not merely that the loop stops early. I also check that no transaction stays open and that both changes are still pending. Then I correct VALOR to 5 and confirm that the next apply stores both rows.

I leave the return value of the aborted apply unasserted. Provider.h says that applyUpdates returns the count of rejected rows, but it describes Skip as the answer that rejects the row and Abort only as keeping nothing. Whether the refused row counts after Abort is not stated clearly enough for a test to fix it. The handler's call count, the stored rows and the change count say what a caller needs.

All of this stays within the test code, so no caller of Provider or ClientDataSet is affected. Existing assertions keep their expectations, and the transaction test only gains the recorder and one more check. The comment at the top of the file explains how rows() supports the comparisons, so it should also mention watchRows(), since some checks now compare what an apply handled as well as what the server holds.

@@ -4,7 +4,8 @@
  * an empty test database and reseeds them before each test. openPeople chains a named Query, a
  * Provider over it and a ClientDataSet using that provider, then opens the dataset. rows() reads
  * the stored data back as pipe-joined text, so each test can compare the server's state with its
- * expectations.
+ * expectations. watchRows() records the rows the provider is about to write, so a test can also
+ * compare what an apply handled and in which order.
  */
 #include "TestDatabase.h"
 
@@ -88,6 +89,17 @@
         ds->open();
     }
 
+    // Records each row offered to beforeUpdateRecord as "first field:kind", the kind as an int.
+    // Call it after openPeople, which makes a new provider without handlers. The handler leaves
+    // the applied flag alone, so the provider still writes the row.
+    void watchRows() {
+        offered.clear();
+        provider->beforeUpdateRecord = [this](Provider&, ClientDataSet& d, UpdateKind kind, bool&) {
+            offered << QStringLiteral("%1:%2").arg(d.field(0).asInteger()).arg(int(kind));
+        };
+    }
+    QStringList offered;
+
     // Inline static, so the suite-wide pointer needs no definition outside the class. The members
     // below are destroyed in reverse order at teardown: dataset first, then provider, then query.
     static inline TestDatabase* database = nullptr;
@@ -209,6 +221,40 @@
     EXPECT_TRUE(conn().inTransaction());  // the caller's transaction stays the caller's
     conn().rollback();
     EXPECT_EQ(rows(), QStringList({"1|Ana|10,5", "2|Bia|20", "3|Caio|30"}));
+}
+
+// A handler that answers Abort undoes the whole apply, even with no error
+// limit; the changes stay pending and a later apply writes them.
+TEST_F(ProviderTest, AnUpdateErrorAnsweredWithAbortKeepsNothingOfTheApply) {
+    openPeople();
+    // The sound edit comes first, so it is already written when row 1 is refused.
+    ds->locate("CODIGO", 2);
+    ds->edit();
+    ds->fieldByName("NOME").setValue("Beatriz");
+    ds->post();
+    ds->locate("CODIGO", 1);
+    ds->edit();
+    ds->fieldByName("VALOR").setValue(-1);  // refused by the check constraint
+    ds->post();
+
+    int refused = 0;
+    provider->onUpdateError = [&](Provider&, ClientDataSet&, const DatabaseError&, UpdateKind,
+                                  UpdateErrorAction& action) {
+        ++refused;
+        action = UpdateErrorAction::Abort;
+    };
+    ds->applyUpdates(-1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(rows(), QStringList({"1|Ana|10,5", "2|Bia|20", "3|Caio|30"}));
+    EXPECT_EQ(ds->changeCount(), 2);
+
+    ds->locate("CODIGO", 1);
+    ds->edit();
+    ds->fieldByName("VALOR").setValue(5);
+    ds->post();
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_EQ(rows(), QStringList({"1|Ana|5", "2|Beatriz|20", "3|Caio|30"}));
 }
 
 // A statement that reaches more than the one row the user changed is undone
@@ -297,6 +343,7 @@
         const bool keyed = table == "PESSOA";
         if (!keyed) conn().execute("INSERT INTO SEMCHAVE (A, B) VALUES (1, 'Ana')");
         openPeople(keyed ? "SELECT CODIGO, NOME FROM PESSOA ORDER BY CODIGO" : "SELECT A, B FROM SEMCHAVE");
+        watchRows();
         const QString name = keyed ? "NOME" : "B";
         const QString stored =
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(name, table, keyed ? "CODIGO" : "A");
@@ -309,6 +356,7 @@
         EXPECT_EQ(ds->applyUpdates(0), 0);
         EXPECT_EQ(ds->changeCount(), 1);    // not stored until the commit
         EXPECT_EQ(ds->applyUpdates(0), 0);  // a second apply does not write it again
+        EXPECT_EQ(offered, QStringList({"1:0"}));
         // The rollback restores Ana on the server. The dataset still shows Alice as a pending
         // modification, ready to be written again.
         conn().rollback();
@@ -349,6 +397,65 @@
         EXPECT_EQ(ds->changeCount(), 0) << commit;
         EXPECT_EQ(rows("SELECT CODIGO FROM PESSOA WHERE CODIGO = 9"), QStringList()) << commit;
     }
+}
+
+TEST_F(ProviderTest, RowsAreOfferedBeforeTheWriteInTheOrderTheyWereChanged) {
+    openPeople();
+    watchRows();
+    // Out of key order, so the order of the changes cannot be taken for the table's.
+    ds->append();
+    ds->fieldByName("CODIGO").setValue(4);
+    ds->fieldByName("NOME").setValue("Davi");
+    ds->post();
+    ds->locate("CODIGO", 3);
+    ds->deleteRecord();
+    ds->locate("CODIGO", 1);
+    ds->edit();
+    ds->fieldByName("NOME").setValue("Alice");
+    ds->post();
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_EQ(offered, QStringList({"4:1", "3:2", "1:0"}));
+    EXPECT_EQ(rows(), QStringList({"1|Alice|10,5", "2|Bia|20", "4|Davi|"}));
+}
+
+// The handler turns a delete into a mark on the row; the provider writes the rest.
+TEST_F(ProviderTest, ARowTheHandlerWritesItselfIsNotWrittenByTheProvider) {
+    openPeople();
+    provider->beforeUpdateRecord = [](Provider&, ClientDataSet& d, UpdateKind kind, bool& applied) {
+        if (kind != UpdateKind::Delete) return;
+        conn().execute(QStringLiteral("UPDATE PESSOA SET NOME = 'Inativa' WHERE CODIGO = %1")
+                           .arg(d.fieldByName("CODIGO").asInteger()));
+        applied = true;
+    };
+    ds->locate("CODIGO", 1);
+    ds->edit();
+    ds->fieldByName("NOME").setValue("Alice");
+    ds->post();
+    ds->locate("CODIGO", 2);
+    ds->deleteRecord();
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_EQ(ds->changeCount(), 0);
+    EXPECT_EQ(rows(), QStringList({"1|Alice|10,5", "2|Inativa|20", "3|Caio|30"}));
+}
+
+TEST_F(ProviderTest, ProviderFlagsSetByTheHandlerHoldForTheRowAboutToBeWritten) {
+    openPeople();
+    // NOME is kept out of row 1 only; row 2 gets the usual flags back.
+    provider->beforeUpdateRecord = [](Provider&, ClientDataSet& d, UpdateKind, bool&) {
+        const bool keepOut = d.fieldByName("CODIGO").asInteger() == 1;
+        d.fieldByName("NOME").setProviderFlags(keepOut ? InWhere : InUpdate | InWhere);
+    };
+    ds->locate("CODIGO", 1);
+    ds->edit();
+    ds->fieldByName("NOME").setValue("Alice");
+    ds->fieldByName("VALOR").setValue(11);
+    ds->post();
+    ds->locate("CODIGO", 2);
+    ds->edit();
+    ds->fieldByName("NOME").setValue("Beatriz");
+    ds->post();
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_EQ(rows(), QStringList({"1|Ana|11", "2|Beatriz|20", "3|Caio|30"}));
 }
 
 // Two rows share every non-key value; another user then changes a column we
